Deletes and notifications do not accept the same paths. A delete can name a whole container at the top, but a notification for such a path loses its only step and has nothing left to work on. A notification for the value of a mapping named without a key announces each pair, but a delete of the same path writes once with no key at all. Please make both paths work in both operations. Notifying a container should announce the entries of each of its lists, and deleting the value of a keyless mapping should reset the value of each existing pair while keeping the pairs.

`erase` and `notify` both take a `TreePath`, and whoever writes a change line would expect the two to understand the same paths. They differ in two cases today. Each operation already has the right idea for the case that the other one misses, so I want to close both gaps together instead of inventing a new kind of path.

The first gap is in `notify`. It treats a last step whose node has no `row` as the value of a pair, drops that step and publishes the pair by its key. However, a container at the top has no `row` either, because the schema leaves it null both at the top and for parts of a value. A path that names such a container has exactly one step, so dropping it leaves an empty span, and the following `steps.back()` has no element to refer to. The behaviour is then undefined, where the caller would expect a round of notifications.

The second gap is in `eraseLeaf`. When the step above the leaf is a mapping, the cursor goes above the mapping and calls `put` once with `above.keyPlace()`. If the mapping is named without a key, `keyPlace()` returns null, so that single write names no pair. `notify` handles the corresponding path well: it drops the value step, the remaining step is a mapping without a key, and `isWholeList` is true for it, so each pair is published.

Take a path with one step, a container whose two lists hold the keys 1 and 2, and 7. Under the present lines `notify` shortens the path from one step to none and then reads the last of zero steps. Under the new lines the step is kept, the cursor goes to the container itself, and the entries are published as 1, 2 and then 7, provided that the list with 1 and 2 comes first among the container's children.

Take next a mapping of text to text with the pairs a to x and b to y, and a delete whose last two steps are the mapping without a key and its value leaf. Today this gives one `put` with a null key and an empty text. With the change it gives two writes, first a and then b, each with the empty text, and both pairs are still there afterwards. A delete that names the key a still makes the same single write for a as before.

To tell the two kinds of step without a row apart, I look at `parent`. A container at the top has none, while the value of a pair has its mapping as parent. `erase` already relies on the same distinction when it decides where the cursor goes: one step for a node without a parent, otherwise all steps but the last. `notify` now needs exactly this rule, so I move it into a small helper, `stepsToHolder`, that both use. For every path with a parent the helper yields what `notify` computes by itself today.

For a container, `notify` walks the children in their order and publishes the entries of each. This matches the way `erase` empties a container, by clearing the entries of each of its children. I considered publishing the container itself as a single notification, but it has no attribute of its own that an observer could hear about. Going deeper, into the members of each entry, would also be wrong: notifying a whole list announces its entries and not what lies inside them, and a container should mean no more than all of its lists named one after another.

The loop over sorted keys therefore becomes a helper, `publishEntries`, which serves both the whole list and the container. Keeping a single loop guarantees that a list is announced in the same order whether it is named directly or through its container. `SortedKeys` copies the keys of a list when the walk reaches that list, so if an observer changes a later list while an earlier one is being announced, the later list is read in its new state.

The delete of all values needs more care, because every write tells the observers at once. An observer that hears of the first reset may remove a pair whose key has already been copied, and a plain `put` would then bring that pair back. A delete should not create anything in this way, so `putValues` asks `find` before each write and skips a key that has gone. I write a pair even if its value already equals the default, since the delete with a key does not compare first either, and the two forms should not differ in what they announce.

I leave the delete with a key as it is. It writes without asking whether the pair exists, and changing that would alter the result of paths that work today, which is a separate question. I also do not turn the delete of all values into a removal of the pairs. The comment in `eraseLeaf` says that the pair itself stays, and a caller who wants the pairs gone can name the mapping without the value.

The helpers are free functions in the unnamed namespace that take the cursor as a parameter, so the class declaration does not change and the callers of `edit` and `signal` compile as they do now. The comment at the top of the file should state that both operations take the same paths, because that is the property a later change could easily break. Whether the code that reads change lines lets these two paths through still has to be checked; it probably refuses some of them today.

A test should build a container with at least two filled lists, notify the container's path and compare the complete sequence of notifications, including the order. Another should delete the values of a keyless mapping with several pairs and check that each key remains with a default value. A third should register an observer that removes the second pair when the first is reset, and check that the second pair does not return. An empty mapping and a container without entries should lead to no writes and no notifications, and notifying a single pair through its value should still announce that pair alone.

@@ -4,6 +4,9 @@
  * overwrites but never removes. `replace` makes a place equal to a Datum with `settle`, which
  * removes with `clear` whatever the datum leaves out. `notify` and `signal` use the same cursor to
  * publish entries and to stamp a time into the signal leaf of touched objects.
+ *
+ * `erase` and `notify` take the same paths: a single place, a whole list, a container at the top
+ * with all of its lists, and the value of one pair of a mapping or, without a key, of each pair.
  */
 #include "change/TreeEditor.h"
 
@@ -30,6 +33,29 @@
   // a leaf is never a whole list.
   return datum.key == nullptr && (datum.node->kind == Node::Kind::list || !isObject(*datum.node)) &&
          !isScalar(*datum.node);
+}
+
+/// The steps to the object that holds what `steps` name: all but the last one. A container at the
+/// top is held by nothing, so there it is the container itself.
+std::span<const OwnedStep> stepsToHolder(std::span<const OwnedStep> steps) {
+  return steps.first(steps.back().node->parent == nullptr ? 1 : steps.size() - 1);
+}
+
+/// Publishes each entry that the cursor's object has in `list`, in sorted key order.
+void publishEntries(TreeCursor& cursor, const Node& list) {
+  for (const void* const key : SortedKeys(*list.row, cursor.object())) {
+    cursor.publish(list, key);
+  }
+}
+
+/// Writes `value` to each pair that the cursor's object has in `mapping`, in sorted key order.
+void putValues(TreeCursor& cursor, const Node& mapping, const void* value) {
+  for (const void* const key : SortedKeys(*mapping.row, cursor.object())) {
+    // An observer of an earlier write may have removed this pair. It is not created again.
+    if (cursor.find(mapping, key) != nullptr) {
+      cursor.put(mapping, key, value);
+    }
+  }
 }
 
 }  // namespace
@@ -180,9 +206,8 @@
   if (isScalar(node)) {
     return eraseLeaf(steps);
   }
-  // For a top node, the cursor goes to the top itself; otherwise it goes to the parent of the last
-  // step. When that place does not exist, there is nothing to erase.
-  if (!cursor_.go(steps.first(node.parent == nullptr ? 1 : steps.size() - 1))) {
+  // When the object that holds the place does not exist, there is nothing to erase.
+  if (!cursor_.go(stepsToHolder(steps))) {
     return;
   }
   // A container is emptied by clearing the entries of each of its children, not removed.
@@ -201,11 +226,16 @@
   const Node& leaf = *steps.back().node;
   const Kel::AnyValue none(*leaf.type);
   // When the step above is a mapping, the leaf is a pair's value. The cursor then goes above the
-  // mapping and resets the pair's value, so the pair itself stays.
+  // mapping and resets the pair's value, so the pair itself stays. A mapping without a key stands
+  // for all of its pairs: the value of each is reset.
   const OwnedStep& above = steps[steps.size() - 2];
   if (above.node->kind == Node::Kind::mapping) {
     if (cursor_.go(steps.first(steps.size() - 2))) {
-      cursor_.put(*above.node, above.keyPlace(), none.get());
+      if (above.key == nullptr) {
+        putValues(cursor_, *above.node, none.get());
+      } else {
+        cursor_.put(*above.node, above.keyPlace(), none.get());
+      }
     }
   } else if (cursor_.go(steps.first(steps.size() - 1))) {
     cursor_.put(leaf, nullptr, none.get());
@@ -214,13 +244,21 @@
 
 void TreeEditor::notify(const TreePath& path) {
   std::span<const OwnedStep> steps = path;
-  // A step without a row is the value of a pair, so it is dropped and the pair is published by its
-  // key.
-  if (steps.back().node->row == nullptr) {
+  // A step without a row is a container at the top or the value of a pair. The value is dropped,
+  // and the pair is published by its key.
+  const Node& named = *steps.back().node;
+  if (named.row == nullptr && named.parent != nullptr) {
     steps = steps.first(steps.size() - 1);  // the value of a pair is announced with its key
   }
   const OwnedStep& last = steps.back();
-  if (!cursor_.go(steps.first(steps.size() - 1))) {
+  if (!cursor_.go(stepsToHolder(steps))) {
+    return;
+  }
+  // A container is published list by list, in the order of its children.
+  if (last.node->kind == Node::Kind::container) {
+    for (const Node* const child : last.node->children) {
+      publishEntries(cursor_, *child);
+    }
     return;
   }
   const Datum meant{last.node, last.key};
@@ -228,9 +266,7 @@
     return cursor_.publish(*last.node, last.keyPlace());
   }
   // A whole list is published entry by entry, in sorted key order.
-  for (const void* const key : SortedKeys(*last.node->row, cursor_.object())) {
-    cursor_.publish(*last.node, key);
-  }
+  publishEntries(cursor_, *last.node);
 }
 
 void TreeEditor::signal(const Touched& touched, Kel::Seconds time) {
